The sample light in the 4-key conversion tests gives its 16-bit settings, such as sleep_time and max_keep_time, numbers that fit in a single byte. A conversion that kept only the low byte would still return that sample unchanged, and a pad would quietly get the wrong timing. Please make the tests catch this. The light's 16-bit settings and the key's jitters_elimination_time should be shown to survive conversion in both directions at 65535. When read from JSON they should be accepted at 65535 and refused at 65536, with the error mentioning the refused number.

The purpose of sample_light() is stated in its comment: every field is distinct, so a field copied into the wrong place shows. It does that well, because two swapped numbers come back different. It does not do the same for width. The 16-bit settings run from sleep_time at 4 to attenuation_speed at 17, and each of those numbers fits in one byte.

This matters because the two widths sit side by side in the record. In the sample, color_change_rate is a std::uint8_t between the std::uint16_t members rainbow_flow_speed and rainbow_speed, and breaths_before_color_switch sits between min_keep_time and rain_drop_speed. If a conversion passed one of the wide settings through an 8-bit type, the sample would be too small to notice.

Take sleep_time as an example. With the present value of 4, a path that keeps only the low byte gives 4, so the comparison of light_from_raw(stored) with sample_light() still holds. With 1004, the same faulty path gives 236 and the comparison fails. For attenuation_speed, the present 17 would survive such a path, while 1017 would come back as 249.

I therefore add 1000 to each 16-bit number in the sample and leave the 8-bit ones alone. The old numbers stay recognisable, the values remain distinct, and the wide ones are now far outside the range of a byte. The two bytes of each new number also differ: 1004 is 0x03EC, for instance. A mix-up of high and low byte would show as well, which a value such as 65535 cannot reveal because both of its bytes are 0xFF.

LightBothWays compares the record read back with the sample, but a round trip alone can hide a fault that is undone on the way back. It already checks single stored values such as increase_difficulty for that reason. I add direct expectations for sleep_time and attenuation_speed in the stored record, the first and last of the 16-bit settings, so that the device side is pinned to 1004 and 1017 and not merely to something that reads back correctly.

The sample covers only one ordinary value per field. The other question is whether the whole 16-bit range works, and for that the useful input is the largest value, 65535. A conversion that clamped or scaled a setting could pass 1004 and still fail at the top. The interface header describes these parameters as passing through in the device's own units, so 65535 on one side has to be 65535 on the other.

For this I want one row per 16-bit light setting, holding its name and its member in Light and in raw::Light. Pointers to members suit this well: the type std::uint16_t Light::* makes the compiler confirm that each listed setting really has that width in the interface record, and the matching pointer confirms it for the device record. If someone later narrowed a listed member in either struct, the table would stop compiling.

An alternative is to put larger numbers into the setters of kLightFields. Those setters are opaque functions, however, and interface_side passes them on to the JSON field check, so they cannot take a value chosen by the caller. I would need either a second set of setters or a new parameter on the shared ConversionCase type. That type lives in a common header, and changing it for one family's tests is out of proportion. A small table in this file serves both the conversion test and the JSON test.

The conversion check follows the same pattern as field_order::expect_conversion_fields. It starts from the device record of a zero Light, sets only the one raw member to 65535, and expects light_to_raw of a light with only that setting at 65535 to equal it. Then it reads the record back and expects the same light. Because whole records are compared, a value that spills into a neighbouring setting fails too, and the failure text names the setting and the direction.

The key has one setting of this width, jitters_elimination_time, stored as JittersEliminationTime. One row does not justify a table, so it gets the same two comparisons written out. Its unit is an eighth of a millisecond, and the conversion copies it without scaling, so 65535 is expected on both sides here as well. That would also catch someone introducing a conversion to whole milliseconds on one side only.

On the JSON side, the interesting point is the exact edge. A reader whose bound was slightly off could accept 65536 and store 0, since 65536 does not fit in 16 bits and its low 16 bits are all zero. So each setting is first written at 65535 and must be read back as the same light. Then that one entry is replaced with 65536, and the reading must fail.

Doing both steps on the same object keeps the refusal meaningful. The object has just been accepted in full, so the only thing that can make it fail is the entry that changed. The error must also contain the text 65536. I check only for the number and not for the entire sentence, because what matters here is that the user can tell which value was refused, and the exact wording of a range error is not the subject of this test. A misspelled name in the table would not pass either, because altering an unknown entry leaves the real one at an accepted value, and the expected failure would not come.

For the key's JSON case I start from the built-in defaults through key_from_raw(default_raw_key()), and not from a zero Key, so that the object is an ordinary complete configuration. After setting jitters_elimination_time to 65535, I compare that member once it has been read back, then try 65536 in the same way as for the light. Both limits use one constant, kWideMax. Adding 1 to it gives an int, so 65536 is not wrapped back to zero before it reaches the JSON object.

The comments need to move with this. The comment above the sample should say why the 16-bit numbers are large, or someone may tidy them back to small ones. The comment at the top of the file describes what drives each group of checks, so it should mention the new table, and its remark that the JSON tests compare the error is better put as checking what the reading gives, since the limit test also expects successes. Finally, the table itself should say that a new 16-bit setting needs a row there, because a missing row would not fail any check.

@@ -2,8 +2,8 @@
  * Checks the conversions between the interface's light and key settings and the device records, in
  * both directions, then the reading of the same settings from JSON. sample_light() is the common
  * input of the whole-record conversion test and the first JSON test, while kLightFields drives the
- * field-by-field checks of both groups. The JSON tests write a valid value, alter the parsed copy
- * and compare the error that reading it gives.
+ * field-by-field checks of both groups and kWideFields their checks at the 16-bit limit. The JSON
+ * tests write a valid value, alter the parsed copy and check what reading it gives.
  */
 #include "brinvexv2/src/convert.hpp"
 
@@ -21,7 +21,8 @@
 using brinvex::pad::LightingModeName;
 constexpr KeyCode N = KeyCode::None;
 
-// Every field distinct, so a field copied into the wrong place shows.
+// Every field distinct, so a field copied into the wrong place shows. The 16-bit numbers are above
+// 1000, so that one cut down to its low byte shows as well: 1004 would come back as 236.
 Light sample_light() {
     Light l;
     // Unequal channels such as 1, 2, 3 would come back as 3, 2, 1 if red and blue were swapped;
@@ -30,25 +31,25 @@
     l.lighting_mode = LightingModeName::SpeedLightMode;
     l.lighting_mode_sleep = LightingModeName::Error;
     l.max_brightness = 3;
-    l.sleep_time = 4;
-    l.rainbow_flow_speed = 5;
+    l.sleep_time = 1004;
+    l.rainbow_flow_speed = 1005;
     l.color_change_rate = 6;
     l.is_flow_delay = true;
-    l.rainbow_speed = 7;
-    l.breathing_speed = 8;
-    l.max_keep_time = 9;
-    l.min_keep_time = 10;
+    l.rainbow_speed = 1007;
+    l.breathing_speed = 1008;
+    l.max_keep_time = 1009;
+    l.min_keep_time = 1010;
     l.breaths_before_color_switch = 11;
-    l.rain_drop_speed = 12;
-    l.random_rain_chance = 13;
-    l.tap_to_glow_speed = 14;
+    l.rain_drop_speed = 1012;
+    l.random_rain_chance = 1013;
+    l.tap_to_glow_speed = 1014;
     l.max_lum_freeze_time = 15;
     // A false between two true flags: were it true as well, swapping it with random_color_mode
     // would go unseen.
     l.change_color_when_pressed = false;
     l.random_color_mode = true;
-    l.speed_light_mode_speed = 16;
-    l.attenuation_speed = 17;
+    l.speed_light_mode_speed = 1016;
+    l.attenuation_speed = 1017;
     l.increase_difficulty = 18;
     l.low_speed_color = Rgb{0, 0, 255};
     l.high_speed_color = Rgb{9, 8, 7};
@@ -64,6 +65,8 @@
     EXPECT_EQ(stored.led_mode_sleep, 2);
     EXPECT_EQ(stored.low_speed_color, 0x0000FFu);
     EXPECT_EQ(stored.high_speed_color, 0x00090807u);
+    EXPECT_EQ(stored.sleep_time, 1004);
+    EXPECT_EQ(stored.attenuation_speed, 1017);
     EXPECT_EQ(stored.increase_difficulty, 18);
     EXPECT_EQ(light_from_raw(stored), sample_light());
 
@@ -131,6 +134,46 @@
         key_to_raw, key_from_raw);
 }
 
+// The 16-bit numbers of the light, which have the same names in both records. A new one needs a row
+// here too; nothing fails when it is forgotten.
+struct WideField {
+    const char* name;
+    std::uint16_t Light::*member;
+    std::uint16_t raw::Light::*raw_member;
+};
+const std::vector<WideField> kWideFields = {
+    {"sleep_time", &Light::sleep_time, &raw::Light::sleep_time},
+    {"rainbow_flow_speed", &Light::rainbow_flow_speed, &raw::Light::rainbow_flow_speed},
+    {"rainbow_speed", &Light::rainbow_speed, &raw::Light::rainbow_speed},
+    {"breathing_speed", &Light::breathing_speed, &raw::Light::breathing_speed},
+    {"max_keep_time", &Light::max_keep_time, &raw::Light::max_keep_time},
+    {"min_keep_time", &Light::min_keep_time, &raw::Light::min_keep_time},
+    {"rain_drop_speed", &Light::rain_drop_speed, &raw::Light::rain_drop_speed},
+    {"random_rain_chance", &Light::random_rain_chance, &raw::Light::random_rain_chance},
+    {"tap_to_glow_speed", &Light::tap_to_glow_speed, &raw::Light::tap_to_glow_speed},
+    {"speed_light_mode_speed", &Light::speed_light_mode_speed, &raw::Light::speed_light_mode_speed},
+    {"attenuation_speed", &Light::attenuation_speed, &raw::Light::attenuation_speed},
+};
+constexpr std::uint16_t kWideMax = 65535;
+
+TEST(FourKeyConvert, WideNumbersKeepTheirLargestValue) {
+    for (const auto& f : kWideFields) {
+        Light light;
+        light.*f.member = kWideMax;
+        raw::Light stored = light_to_raw(Light{});
+        stored.*f.raw_member = kWideMax;
+        EXPECT_TRUE(light_to_raw(light) == stored) << f.name << " to the device record";
+        EXPECT_TRUE(light_from_raw(stored) == light) << f.name << " from the device record";
+    }
+    // The key has a single number of this width.
+    Key key;
+    key.jitters_elimination_time = kWideMax;
+    raw::Keyboard keyboard = key_to_raw(Key{});
+    keyboard.JittersEliminationTime = kWideMax;
+    EXPECT_TRUE(key_to_raw(key) == keyboard);
+    EXPECT_TRUE(key_from_raw(keyboard) == key);
+}
+
 TEST(FourKeyConvert, LightingModesAreCheckedAwakeModeFirst) {
     struct Case {
         std::uint8_t mode;
@@ -247,6 +290,30 @@
               "invalid value: 12, expected one of: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11");
 }
 
+TEST(FourKeyJson, WideNumbersEndAtTheirLargestValue) {
+    // Each object is accepted at 65535 first, so the refusal comes from the 65536 alone.
+    for (const auto& f : kWideFields) {
+        Light light = sample_light();
+        light.*f.member = kWideMax;
+        auto object = nlohmann::json::parse(brinvex::json::write(light));
+        EXPECT_EQ(brinvex::json::read_value<Light>(object), light) << f.name;
+        object[f.name] = kWideMax + 1;
+        const auto past = brinvex::json::read_value<Light>(object);
+        ASSERT_FALSE(past) << f.name;
+        EXPECT_NE(past.error().find("65536"), std::string::npos) << f.name << ": " << past.error();
+    }
+
+    auto object = nlohmann::json::parse(brinvex::json::write(*key_from_raw(default_raw_key())));
+    object["jitters_elimination_time"] = kWideMax;
+    const auto key = brinvex::json::read_value<Key>(object);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->jitters_elimination_time, kWideMax);
+    object["jitters_elimination_time"] = kWideMax + 1;
+    const auto past = brinvex::json::read_value<Key>(object);
+    ASSERT_FALSE(past);
+    EXPECT_NE(past.error().find("65536"), std::string::npos) << past.error();
+}
+
 TEST(FourKeyJson, FieldOrder) {
     // interface_side() takes the interface half of the conversion table, so a light field added
     // there is covered here as well.
